The tests for the real printer backends barely cover the USB side. The fake device answers every readiness query with "not ready", as ppdev does, so no test writes to or reads from a USB printer. The parallel tests check byte counts but not which bytes arrive, and no test checks that closing a handle releases its descriptor. We want USB writes, reads and timed-out writes covered against a fake that behaves like usblp. The parallel transfer test should also check the data, and the tests should check that closed connections release their descriptors.

The fake stands for two drivers but behaves like only one of them. Its `poll` ignores the descriptor and the requested events, counts the call and returns 0, with a comment that names ppdev. That is right for a parallel port, which reports readiness only after an interrupt. It is wrong for usblp, which does report readiness.

This explains the gap in coverage. `DeviceCalls::poll` is one of the system calls that the real backends make, and the parallel test insists that `polls` stays 0, so the USB backend is probably its user. With the present fake, a USB write that waits for readiness would see 0 and time out although the printer has plenty of room. A useful USB transfer test therefore needs a better fake first.

The parallel test has a quieter weakness. It expects `n` to be 3 after the partial write and 3 after the read, but it looks at neither the bytes that went out nor the contents of `b`. A backend that sent the wrong three bytes, or filled the buffer from the wrong offset, would still pass. The fake already collects what it accepts in `taken`, so the data only has to be compared.

Releasing descriptors is not observed either. `close` has an empty body, so a connection that leaked its descriptor would look the same as one that closed it. Each connection opens the device itself, and an object behind a handle closes when its last handle goes. The fake should therefore see one `close` for each connection, with that connection's own descriptor.

I considered a second fake class for usblp. The fixture maps LPT1 and LPT2 to the two kinds of device and installs one `DeviceCalls` object for both, so a second class would need a choice per test and would duplicate the recording. The fake already stores the path of each open in order and derives the descriptor from that order. Looking up the path from the descriptor is enough to decide which driver is answering.

The descriptor numbering now matters to the tests, so it gets a name. The first open returns 41 today, as 40 plus the size of `opened` after the push. `kFirstFd` is 41 and the new expression subtracts 1, so the values stay 41, 42 and so on. `isUsb` subtracts `kFirstFd` to get the index into `opened`. It reads shared data and is therefore called only with `m` held, which its comment states.

For a USB descriptor, `poll` now looks at the events. `POLLIN` is ready while `toHost` has bytes, and `POLLOUT` is ready while `accept` is above 0. For a parallel descriptor it still returns 0, and the counter still rises on every call, so the existing expectation of no polling keeps its meaning.

The transfer calls need to agree with that answer. A usblp descriptor that is opened non-blocking reports `EAGAIN` when no data is waiting or the printer has no room, so the fake returns -1 with that `errno` in those two states. This also keeps the tests independent of the order in which the backend works. It may poll before each transfer or try the transfer first and poll afterwards. Parallel descriptors keep returning the count, including 0, because ppdev reports what went out before its time-out.

Take a USB write of "0123456789" with `accept` at 3. Under the present fake, `poll` returns 0 at once, so a backend that waits for readiness sends nothing. Under the new one, `poll` returns 1, `write` takes "012" and `accept` falls to 0. After that `poll` returns 0 and a further `write` would give -1 with `EAGAIN`. The call should then fail with `CE_PTO` and report 3 bytes, which is the contract for any port device whose printer does not take the data in time.

That test sets a write time-out of 50 ms. The fake's `poll` returns immediately instead of sleeping, so a backend that keeps polling until its deadline would spin for that period. With the default of 45,000 ms such a loop would make the test painfully slow. The value 50 keeps the cost small and still says nothing about how the backend measures time.

The parallel test can follow the partial write further. The printer takes "012" after the earlier ESC and "E", so the collected text has to be those five bytes. `ClearPortDeviceError` is documented to return the gathered flags and clear them, so the first call should give `CE_PTO` and the second 0. With room restored, sending "3456789" on the same handle should complete the digits with no byte lost or repeated. That is exactly what a caller does with the reported count.

On the read side, I compare the three bytes 1, 2, 3 and then cover a device that holds more than the caller asks for. Six bytes are waiting and the first read asks for 4, so it should return 4 to 7. The next read should return the remaining 8 and 9. A count check alone would miss a backend that reorders the remainder.

The two-connection test already clears `negotiated` before the second handle writes, so the last entry comes from that write. Checking its descriptor as well as its mode shows that ECP is negotiated on the second connection's own descriptor, 42, and not on the first one's. Closing the first handle should then record 41 alone, and the second handle should still write. Closing that one should add 42. I do not compare the collected data in ECP mode, because the count is enough for this purpose.

The USB transfer test also expects `timeouts` and `negotiated` to stay empty, since `PPSETTIME` and `PPNEGOT` are ppdev requests and mean nothing to usblp. I do not assert that the USB device is opened non-blocking or that it polls a particular number of times. Those are choices of the backend, and I would have to check them in its source before pinning them down. The tests stay on the bytes, counts, error codes and descriptors that the interface promises.

@@ -2,7 +2,8 @@
 // answer as ppdev and usblp do: ppdev transfers are never polled for (ppdev
 // reports readiness only after an interrupt), they run under a PPSETTIME
 // time-out, and the IEEE 1284 modes belong to the device, not to one
-// connection.
+// connection. usblp does report readiness: to read while the printer has data,
+// to write while it has room; a transfer it is not ready for gives EAGAIN.
 #include "port_device_real.h"
 
 #include "platform/byte_order.h"
@@ -21,6 +22,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -33,18 +35,29 @@
     std::lock_guard lock(m);
     opened.push_back(path);
     openedNonBlocking.push_back(nonBlocking);
-    return 40 + static_cast<int>(opened.size());
-  }
-  void close(int) override {}
-  long read(int, void* buffer, size_t count) override {
-    std::lock_guard lock(m);
+    return kFirstFd + static_cast<int>(opened.size()) - 1;
+  }
+  void close(int fd) override {
+    std::lock_guard lock(m);
+    closed.push_back(fd);
+  }
+  long read(int fd, void* buffer, size_t count) override {
+    std::lock_guard lock(m);
+    if (isUsb(fd) && toHost.empty()) {
+      errno = EAGAIN;
+      return -1;
+    }
     size_t n = std::min(count, toHost.size());
     std::copy_n(toHost.begin(), n, static_cast<uint8_t*>(buffer));
     toHost.erase(toHost.begin(), toHost.begin() + static_cast<long>(n));
     return static_cast<long>(n);
   }
-  long write(int, const void* data, size_t count) override {
-    std::lock_guard lock(m);
+  long write(int fd, const void* data, size_t count) override {
+    std::lock_guard lock(m);
+    if (isUsb(fd) && accept == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
     size_t n = std::min(count, accept);
     accept -= n;
     auto* p = static_cast<const uint8_t*>(data);
@@ -67,13 +80,28 @@
     }
     return 0;
   }
-  int poll(int, short, int) override {
+  int poll(int fd, short events, int) override {
     std::lock_guard lock(m);
     ++polls;
-    return 0;  // ppdev: never ready without an interrupt
-  }
-
+    if (!isUsb(fd)) {
+      return 0;  // ppdev: never ready without an interrupt
+    }
+    bool readable = (events & POLLIN) != 0 && !toHost.empty();
+    bool writable = (events & POLLOUT) != 0 && accept > 0;
+    return readable || writable ? 1 : 0;
+  }
+  // Which driver answers on a descriptor; called with `m` held.
+  bool isUsb(int fd) const {
+    return opened.at(static_cast<size_t>(fd - kFirstFd)).starts_with("/dev/usb/");
+  }
+  std::string takenText() {
+    std::lock_guard lock(m);
+    return std::string(taken.begin(), taken.end());
+  }
+
+  static constexpr int kFirstFd = 41;  // each open gets the next number
   std::mutex m;
+  std::vector<int> closed;
   std::vector<std::string> opened;
   std::vector<bool> openedNonBlocking;
   std::vector<uint8_t> taken;
@@ -114,6 +142,17 @@
   EXPECT_FALSE(WritePortDevice(h, "0123456789", 10, &n));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CE_PTO));
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fake->takenText(), "\x1b" "E012");
+  // The time-out is flagged once; the bytes left go out on the same handle.
+  DWORD errors = 0;
+  ASSERT_TRUE(ClearPortDeviceError(h, &errors));
+  EXPECT_EQ(errors, static_cast<DWORD>(CE_PTO));
+  ASSERT_TRUE(ClearPortDeviceError(h, &errors));
+  EXPECT_EQ(errors, 0u);
+  fake->accept = 1u << 20;
+  ASSERT_TRUE(WritePortDevice(h, "3456789", 7, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(fake->takenText(), "\x1b" "E0123456789");
   // Reads are short: nothing waiting is no error.
   uint8_t b[8];
   ASSERT_TRUE(ReadPortDevice(h, b, sizeof b, &n));
@@ -121,6 +160,15 @@
   fake->toHost = {1, 2, 3};
   ASSERT_TRUE(ReadPortDevice(h, b, sizeof b, &n));
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{1, 2, 3}));
+  // What the caller's buffer does not hold comes with the next read.
+  fake->toHost = {4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(ReadPortDevice(h, b, 4, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+  ASSERT_TRUE(ReadPortDevice(h, b, sizeof b, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{8, 9}));
   EXPECT_EQ(fake->polls, 0);
   CloseHandle(h);
 }
@@ -137,11 +185,52 @@
   ASSERT_TRUE(WritePortDevice(second, "x", 1, &n));
   ASSERT_FALSE(fake->negotiated.empty());
   EXPECT_EQ(fake->negotiated.back().second, IEEE1284_MODE_ECP);  // the second connection runs in ECP too
+  EXPECT_EQ(fake->negotiated.back().first, FakeDevice::kFirstFd + 1);  // on its own descriptor
   uint8_t modes[4] = {};
   ASSERT_TRUE(DeviceIoControl(second, IOCTL_QMX_GET_CURRENT_MODES, nullptr, 0, modes, 4, &n, nullptr));
   EXPECT_EQ(modes[2], kModeEcp);
+  // Closing one connection releases its descriptor and leaves the other working.
   CloseHandle(first);
+  EXPECT_EQ(fake->closed, std::vector<int>{FakeDevice::kFirstFd});
+  ASSERT_TRUE(WritePortDevice(second, "y", 1, &n));
+  EXPECT_EQ(n, 1u);
   CloseHandle(second);
+  EXPECT_EQ(fake->closed, (std::vector<int>{FakeDevice::kFirstFd, FakeDevice::kFirstFd + 1}));
+}
+
+TEST_F(RealBackends, UsbTransfersMoveWhatThePrinterIsReadyFor) {
+  HANDLE h = OpenPortDeviceA("\\\\.\\LPT2");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fake->opened, std::vector<std::string>{"/dev/usb/lp0"});
+  DWORD n = 0;
+  ASSERT_TRUE(WritePortDevice(h, "\x1b" "E", 2, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(fake->takenText(), "\x1b" "E");
+  uint8_t b[8] = {};
+  ASSERT_TRUE(ReadPortDevice(h, b, sizeof b, &n));
+  EXPECT_EQ(n, 0u);
+  fake->toHost = {1, 2, 3};
+  ASSERT_TRUE(ReadPortDevice(h, b, sizeof b, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{1, 2, 3}));
+  // ppdev's requests mean nothing to usblp.
+  EXPECT_TRUE(fake->timeouts.empty());
+  EXPECT_TRUE(fake->negotiated.empty());
+  CloseHandle(h);
+  EXPECT_EQ(fake->closed, std::vector<int>{FakeDevice::kFirstFd});
+}
+
+TEST_F(RealBackends, UsbWriteTimesOutWhenThePrinterStopsTakingData) {
+  HANDLE h = OpenPortDeviceA("\\\\.\\LPT2");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetPortDeviceTimeouts(h, 0, 50);
+  fake->accept = 3;
+  DWORD n = 0;
+  EXPECT_FALSE(WritePortDevice(h, "0123456789", 10, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CE_PTO));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fake->takenText(), "012");
+  CloseHandle(h);
 }
 
 TEST_F(RealBackends, UsbPrinterDeviceIdIsTrustedOnlyWithinItsBuffer) {
